The scene viewer's tests leave several documented behaviours unchecked. They always name a starting scene, so nothing covers opening the first scene of the directory when none is given. F5 is one of the keys the viewer answers, but no test presses it. A reload after the shown scene has left the archive, and a request for a scene the archive lacks, are also untested. Please cover these four cases, so that a regression in them shows up in the tests. Starting without a scene and pressing a key should be easy to write in a test.

The fixture's Start takes a scene name as a required argument, so a test has to choose a scene before it can run the viewer. The viewer's options document an empty scene as "the first scene of the directory", and that is what a user gets when only a game folder is given. It is the plainest way to open the tool, so it deserves a check of its own.

Keys are the second gap. SceneViewerApp declares three of them: kKeyPageUp, kKeyPageDown and kKeyF5. The page-key test presses the first two by calling widgetManager->OnKeyDown and then Updates(1), and it writes that pair out three times. F5 is not pressed there, and the reload is otherwise driven by the file watch. If the F5 handling broke, the tests would probably still pass.

For the starting scene I give Start's parameter a default of an empty std::string. Calls such as Start("Menu") and Start("Options") keep their meaning, and Start() passes an empty scene on to the options. A second helper for the unnamed case would have to repeat the loading and construction, so a default argument is the smaller choice. With the present signature Start() does not compile. With the default it should give CurrentScene() equal to "Main" and the single line "scene Main", because Main is the first scene in the fixture's archive.

For keys I add PressKey, which sends the key down and runs one update. The update belongs in the helper because the viewer acts on keys in RunUpdate, after the base update, so a key press alone changes nothing yet. I do not send a key up, because the page-key test does without one and I want its input sequence to stay exactly as it is.

The page-key test then uses PressKey in its three places. From Menu, PressKey(SceneViewerApp::kKeyPageDown) leads to "Options", and a second one wraps around to "Main", just as the written-out pairs do today. PageUp then returns to Options. The final expectation of three lines, "scene Options", "scene Main" and "scene Options", stays as it is, so the test checks as much as before.

The F5 test starts on Options, adds btnBack to that scene, saves the archive and presses F5. The button covers x from 200 to 300 and y from 150 to 180, so a click at (250, 160) hits it and should print "click btnBack". Without a reload the same click would land on the old Options scene, which has no button there. The click therefore proves that the new file contents are in use, which a check of the scene name alone could not do.

PressKey runs a single update, while the file watch looks at the archive every kWatchInterval updates, and that constant is 50. The reload in this test should therefore come from the key and not from the watch. I leave the exact lines printed by an F5 reload unchecked. They are probably the same "reloaded" and "scene Options" as for the watch, but the viewer's interface does not promise the first one for a key press, and the click is the stronger evidence anyway.

Reload is documented to show the same scene, or the first one when that scene is gone. To reach the second case, the test starts on Options, takes the last scene out of the archive, saves it and presses F5. CurrentScene() should then be "Main". I also press PageUp afterwards. With two scenes left, wrapping backwards from Main gives "Menu", whereas a stale directory would give "Options". This single step shows that the stepping uses the new directory too.

ShowScene is documented to return false and change nothing when the archive lacks the name. The test asks for "Credits" while Menu is shown, expects false, and expects CurrentScene() to remain "Menu". A click at (50, 20) must still print "click btnPlay", which catches an implementation that removes the old screen before it looks up the new name. I discard whatever the refused call prints, because the interface says nothing about a message. A request for "Options" then has to succeed, so that a ShowScene that always refuses would fail the test.

All of this stays in the tests, and nothing in the viewer has to change. The expectations rest on the comments in the viewer's interface and on behaviour the existing tests already rely on, such as the wrap-around and the startup line. The one thing still to be checked by running is that F5 takes the same deferred path as the page keys, which is probably so, since RunUpdate is documented to carry out the keys' pending actions. The comment at the top of the file mentions only the reload when files change, so it has to mention F5 as well.

@@ -1,6 +1,6 @@
 // The scene viewer on a small archive: the command line, the first scene,
 // events of the objects printed as lines, stepping through the scenes with
-// keys, and the reload when the archive's files change.
+// keys, and the reload on F5 or when the archive's files change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,7 +125,9 @@
         Save("data/data.dtt", bytes);
     }
 
-    void Start(const std::string& scene)
+    // Without a scene name the viewer picks the scene itself, as it does when the command line has
+    // no --scene.
+    void Start(const std::string& scene = {})
     {
         // The archive files are loaded before the viewer is built. The manifest is cleared, so
         // none is given in place of the default path.
@@ -142,6 +144,13 @@
     {
         for (int i = 0; i < count; ++i)
             viewer->RunUpdate();
+    }
+
+    // The viewer acts on a key in its next update, so one update follows the press.
+    void PressKey(int32_t key)
+    {
+        viewer->widgetManager->OnKeyDown(key);
+        Updates(1);
     }
 
     // The lines printed since the last call.
@@ -196,14 +205,11 @@
     Lines();
     // Scenes step in the order of archive.scenes (Main, Menu, Options). From Menu, PageDown gives
     // Options, then Main past the end, and PageUp goes back to Options.
-    viewer->widgetManager->OnKeyDown(SceneViewerApp::kKeyPageDown);
-    Updates(1);
+    PressKey(SceneViewerApp::kKeyPageDown);
     EXPECT_EQ(viewer->CurrentScene(), "Options");
-    viewer->widgetManager->OnKeyDown(SceneViewerApp::kKeyPageDown);
-    Updates(1);
+    PressKey(SceneViewerApp::kKeyPageDown);
     EXPECT_EQ(viewer->CurrentScene(), "Main"); // wraps around
-    viewer->widgetManager->OnKeyDown(SceneViewerApp::kKeyPageUp);
-    Updates(1);
+    PressKey(SceneViewerApp::kKeyPageUp);
     // Each scene change prints exactly one "scene" line.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"scene Options", "scene Main", "scene Options"}));
 }
@@ -245,4 +251,48 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"click btnBack"});
 }
 
+TEST_F(SceneViewerAppTest, StartsWithTheFirstSceneWhenNoneIsNamed)
+{
+    Start();
+    EXPECT_EQ(viewer->CurrentScene(), "Main");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"scene Main"});
+}
+
+TEST_F(SceneViewerAppTest, KeepsTheShownSceneWhenTheArchiveLacksTheOneAskedFor)
+{
+    Start("Menu");
+    EXPECT_FALSE(viewer->ShowScene("Credits"));
+    EXPECT_EQ(viewer->CurrentScene(), "Menu");
+    Lines();
+    Click(50, 20); // Menu's button still answers
+    EXPECT_EQ(Lines(), std::vector<std::string>{"click btnPlay"});
+    EXPECT_TRUE(viewer->ShowScene("Options"));
+    EXPECT_EQ(viewer->CurrentScene(), "Options");
+}
+
+TEST_F(SceneViewerAppTest, F5ReloadsWithoutWaitingForTheFileWatch)
+{
+    Start("Options");
+    archive.scenes[2].root.children.push_back(Box("btnBack", 4, 200, 150, 100, 30));
+    WriteArchive();
+    // PressKey runs a single update, fewer than kWatchInterval.
+    PressKey(SceneViewerApp::kKeyF5);
+    EXPECT_EQ(viewer->CurrentScene(), "Options");
+    Lines();
+    Click(250, 160);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"click btnBack"});
+}
+
+TEST_F(SceneViewerAppTest, ReloadShowsTheFirstSceneWhenTheShownOneIsGone)
+{
+    Start("Options");
+    archive.scenes.pop_back();
+    WriteArchive();
+    PressKey(SceneViewerApp::kKeyF5);
+    EXPECT_EQ(viewer->CurrentScene(), "Main");
+    // Stepping uses the new directory: Menu is its last scene now.
+    PressKey(SceneViewerApp::kKeyPageUp);
+    EXPECT_EQ(viewer->CurrentScene(), "Menu");
+}
+
 } // namespace
